The tests of the notification texts are meant to keep Latin lookalike letters out of the Russian words, because a screen reader spells such a word out letter by letter. Today the one check for this looks at the first letter of the text for day 0, and compares it with a typed letter that could itself be the Latin one. Make the tests fail when a Latin lookalike stands anywhere in the tested day-distance, people-count, waiting-notice, years and wedding-anniversary texts, even if the expected text has the same mistake. The program's texts stay as they are.

The comment in the relative day test says "All Cyrillic", and it gives the reason: a screen reader should read the text as a word. The code under it checks much less. It takes `RelativeDayText(0)[0]`, a single character for a single day count, and compares it with a letter typed between quotes. The other characters of that text, and the texts for the other day counts, are compared only with `c.text`.

That comparison cannot be trusted to find a lookalike. The Latin C (0x0043) and the Cyrillic С (0x0421) look the same in an editor. If somebody copies an expected text from the program into the test table, a wrong letter comes along, and both sides of `EXPECT_EQ` then agree on the mistake. The first-letter check has the same weakness, because nobody can tell by looking at the quoted letter which alphabet it belongs to.

Take the text for day 0 with a Latin o (0x006F) at index 3, both in the program and in the table. Under the present lines the whole-text comparison passes because the two strings are equal, and the first-letter check passes because index 0 is still correct. With a check by code point, the search over the same string returns 3 instead of `npos`, so the test fails and names the position.

So the tests need a judge that does not depend on how a letter looks. I write a small helper, `FindNonRussian`, which returns the index of the first character outside an allowed set, or `npos` if there is none. The allowed letters are given as numbers: 0x0410 to 0x044F, plus 0x0401 and 0x0451. The last two are needed because Ё and ё lie outside the main range, and the waiting-notice text starts with "ещё". I prefer this to the whole Cyrillic block, since that block also holds letters of other languages that look Latin, such as 0x0456, and these are just as wrong in a Russian word.

The helper also has to accept what these texts rightly contain besides letters: ASCII digits, the plain space, and the em dash 0x2014 that stands before the name of an anniversary. For example, `WeddingYearsText(10)` is expected to give "10 лет свадьбы — оловянная". Today that text is checked only against its literal, while the search goes through its digits, spaces, letters and dash and returns `npos`. An empty text, which the people and notice counts give for zero or below, also returns `npos`, so the loops need no special case for it.

Returning an index is more useful than returning a bool. Two strings that differ only by a lookalike print almost identically, so a bare "false" would leave the reader hunting for the letter. The loops already stream the count into the failure message, and I do the same for the new checks. Together, the count and the index lead straight to the wrong character.

I call the helper on what the program returns, not on `c.text`, because the returned text is what a user gets. The existing equality check stays beside it, so a wrong letter in the table alone still fails there. The first-letter check also stays, but its expected value becomes `u'\u0421'`, which cannot be mistyped unnoticed. I leave the HTML bodies out: their markup is Latin by nature, and the same search would stop at the first tag.

A helper that accepts too much would make all of this pass silently, so it gets a test of its own. That test builds the word for "today" from escapes and expects `npos`. It then puts 0x0043 at index 0 and expects 0, and finally restores that letter, puts 0x006F at index 3 and expects 3. The program itself does not change. The new checks rest on its current texts being clean Cyrillic, which is probably so, given that the existing comment states it as the intent.

@@ -7,6 +7,32 @@
 using namespace orlinda;
 
 namespace {
+
+// Index of the first character that is not a Russian letter, an ASCII digit, a space or an em
+// dash; npos if there is none. The letters are given by code, since a Latin "C" or "o" typed here
+// would look just like the Cyrillic one.
+std::u16string::size_type FindNonRussian(const std::u16string& text)
+{
+    for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const bool letter = (ch >= 0x0410 && ch <= 0x044F) || ch == 0x0401 || ch == 0x0451;
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !digit && ch != u' ' && ch != 0x2014)
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+TEST(NotificationTexts, LatinLookalikesAreFound)
+{
+    std::u16string text = u"\u0421\u0435\u0433\u043E\u0434\u043D\u044F";
+    EXPECT_EQ(FindNonRussian(text), std::u16string::npos);
+    text[0] = 0x0043; // Latin C
+    EXPECT_EQ(FindNonRussian(text), 0u);
+    text[0] = 0x0421;
+    text[3] = 0x006F; // Latin o
+    EXPECT_EQ(FindNonRussian(text), 3u);
+}
 
 // The cases follow the Russian count forms: the word changes with the last digit, except that 11
 // to 14 always take the many form. So 21 gives "день", 22 gives "дня", and 11, 12, 14, 25 and 111
@@ -25,10 +51,12 @@
     };
     // Each failure prints its day count, since the expected texts alone would not show which row
     // broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RelativeDayText(c.days), c.text) << c.days;
-    // All Cyrillic: a screen reader reads it as a word, not letter by letter.
-    EXPECT_EQ(RelativeDayText(0)[0], u'С');
+        // All Cyrillic: a screen reader reads it as words, not letter by letter.
+        EXPECT_EQ(FindNonRussian(RelativeDayText(c.days)), std::u16string::npos) << c.days;
+    }
+    EXPECT_EQ(RelativeDayText(0)[0], u'\u0421');
 }
 
 TEST(NotificationTexts, PeopleCountText)
@@ -44,8 +72,10 @@
     // Zero and negative counts give an empty text. Counts 1 and 21 take the singular, 3, 22 and
     // 124 the few form, and 5, 11, 12, 14 and 112 the many form, which for this word is spelled
     // like the singular.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PeopleCountText(c.n), c.text) << c.n;
+        EXPECT_EQ(FindNonRussian(PeopleCountText(c.n)), std::u16string::npos) << c.n;
+    }
 }
 
 TEST(NotificationTexts, MoreNoticesText)
@@ -60,8 +90,10 @@
     };
     // The same rule holds for the notice word: 1 and 21 singular; 2, 4 and 44 the few form; 5, 11
     // and 45 the many form; nothing for zero or below.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MoreNoticesText(c.n), c.text) << c.n;
+        EXPECT_EQ(FindNonRussian(MoreNoticesText(c.n)), std::u16string::npos) << c.n;
+    }
 }
 
 TEST(NotificationTexts, BodiesShowTextsAsWritten)
@@ -117,6 +149,11 @@
     EXPECT_EQ(WeddingYearsText(10), u"10 лет свадьбы — оловянная");
     EXPECT_EQ(WeddingYearsText(25), u"25 лет свадьбы — серебряная");
     EXPECT_EQ(WeddingYearsText(4), u"4 года свадьбы");
+    // No Latin lookalikes in these words either.
+    for (int years : {1, 3, 11, 21, 35})
+        EXPECT_EQ(FindNonRussian(YearsText(years)), std::u16string::npos) << years;
+    for (int years : {4, 10, 25})
+        EXPECT_EQ(FindNonRussian(WeddingYearsText(years)), std::u16string::npos) << years;
 }
 
 TEST(NotificationTexts, ANoticeOfSeveralHolidaysLinksEachDayThatHasCome)
